When a check fails in `limiteDeTextosLibres` or `traducido`, the slot returns before its own clean-up. The free cell texts stay full for the slots that follow, or the test language file stays loaded and on disk. One real failure can then bring down unrelated tests and hide its cause. Both slots should put back what they changed however they end. The check that closing the windows only hides the panel should also run when a caption check fails, and it should start from a panel known to be visible.

QVERIFY and QCOMPARE return from the slot when they fail, and QtTest then goes on to the next slot with the same object. Here, that means the same model and the same main window. Clean-up written as the last statements of a slot therefore runs only when every check before it has passed. `limiteDeTextosLibres` and `traducido` both work that way.

In `limiteDeTextosLibres`, the loop collects in `llenadas` the index of each entry of `TextosCelda` whose `hora` is below 0, so that the table is full when the limit message is expected. The statement that sets those entries back to `TTextoCelda{}` comes after the comparison of the message text. Suppose one entry is already in use, so that `llenadas` holds 2999 indices, and the message comes back with a different wording. Under the present lines, the QCOMPARE returns, the 2999 entries stay occupied, and the following slot, which stores a text and copies it to another cell, finds no free entry. It probably fails at its first placement, although copying is fine. With the clean-up tied to the scope, the same wrong wording still fails this slot, but the 2999 entries are free again before the next one starts.

`traducido` has the same fault with different state. It writes a language file and loads it into `ArchivoIdioma`, and it resets the pointer and removes the file only after the last caption comparison. If the tooltip reads something other than "Teachers", the file stays on disk and the English captions stay loaded. The checks on `CerrarVentanas` are lost as well, because they stand below the captions in the same slot, although they have nothing to do with translation.

I use `qScopeGuard` in both slots, because its destructor runs on an early return as well as at the normal end. A QtTest `cleanup()` slot would also run after a failure, but it would need `llenadas` and the path as members and would run after each of the unrelated slots too. A guard keeps the undoing next to the change it undoes and needs no new state in the class.

The position of each guard matters. In `limiteDeTextosLibres`, it goes right after the declaration of `llenadas` and captures the vector by reference, so at scope exit it sees whatever the loop has recorded. The guard is declared after the vector, so it is destroyed first and the reference is still valid. In `traducido`, it goes right after `ruta` and before the file is written. If the slot ends before `ArchivoIdioma` is assigned, resetting an empty pointer is harmless, and `std::remove` on a missing file only returns an error code that is ignored here.

The guard alone would change one thing in `traducido`: the language would still be loaded while `CerrarVentanas` runs, whereas today it is reset just before. I therefore move the closing checks into a slot of their own, which follows directly. By then the guard has run, so the windows close without the test language, as they do now. The checks also no longer depend on the captions being right.

A separate slot cannot assume that the panel is showing. If `traducido` fails early, the panel could be hidden already, and `!antes->isVisible()` would pass without proving anything. So the new slot finds a placed session with `Buscar`, clicks it, and verifies that the panel exists and is visible before the windows are closed. The panel is meant to appear beside the timetables whenever the frame shows a session, so the click is enough. On a clean run the panel is probably still visible from `traducido`, and the click leaves it so.

The existing expectations stay: the limit message, the captions, the panel remaining the same object after closing, and its being hidden. The new one is the visibility before closing, which turns the last check into a real transition from shown to hidden. The comment above `traducido` mentions closing the windows, so that sentence moves to the new slot.

@@ -381,6 +381,10 @@
     // With every entry in use, "&Poner" on another cell says so.
     void limiteDeTextosLibres() {
         std::vector<int> llenadas;
+        // Freed also when a check fails: the next slots place texts too.
+        const auto vaciar = qScopeGuard([&llenadas] {
+            for (int t : llenadas) M().TextosCelda[t] = TTextoCelda{};
+        });
         for (int t = 0; t < MaxTextosCelda; ++t)
             if (M().TextosCelda[t].hora < 0) {
                 llenadas.push_back(t);
@@ -398,7 +402,6 @@
         QVERIFY(!modulo_->mensajes.mostrados.empty());
         QCOMPARE(QByteArray(modulo_->mensajes.mostrados.back().texto.c_str()),
                  QByteArray("Se ha alcanzado el l\xEDmite de textos libres disponible (3000)"));
-        for (int t : llenadas) M().TextosCelda[t] = TTextoCelda{};
     }
 
     // A stored text goes to another cell as a copy; "&Quitar" frees the
@@ -575,9 +578,14 @@
 
     // Shown again after being hidden, the panel takes its captions from the
     // language file: labels and pages by name, list titles and lookup
-    // captions by key. Closing the windows only hides it.
+    // captions by key.
     void traducido() {
         const std::string ruta = RutaArchivoIdioma();
+        // Unloaded and removed also when a check fails.
+        const auto restaurar = qScopeGuard([&ruta] {
+            ArchivoIdioma.reset();
+            std::remove(ruta.c_str());
+        });
         {
             std::ofstream f(ruta, std::ios::binary);
             f << "[InfoSesion]\r\nLAsig=Subject:\r\nTabTextoLibre=Free text\r\nBBuscaSesion=&Find\r\n"
@@ -595,10 +603,16 @@
         QCOMPARE(panel()->sinColocar()->horizontalHeaderItem(0)->text(), QStringLiteral("No."));
         QCOMPARE(panel()->sinColocar()->horizontalHeaderItem(8)->text(), QStringLiteral("Link\nflexible"));
         QCOMPARE(panel()->reasignacion(TipoRecurso::Prof)->toolTip(), QStringLiteral("Teachers"));
-        ArchivoIdioma.reset();
-        std::remove(ruta.c_str());
-
+    }
+
+    // Closing the windows only hides the panel. A click on a session shows
+    // it first, whatever state the slot before left it in.
+    void cerrarVentanasSoloLoOculta() {
+        int dia = 0, periodo = 0;
+        QVERIFY(Buscar(1, dia, periodo));
+        Clic(dia, periodo);
         TFormInfoSesion* antes = panel();
+        QVERIFY(antes && antes->isVisible());
         ventana_->CerrarVentanas();
         QCOMPARE(FormInfoSesion(), antes);
         QVERIFY(!antes->isVisible());
